The word "unknown" is written separately in three places: where an address family is printed, where the text of an IpGenAddr is parsed, and where the default address is turned into text. These must agree, or the default address no longer reads back from its own text, yet nothing ties them together. Reading an AddressFamily from text also builds an output stream per candidate just to learn its name. Please have the family names written down once, and make reading a family a plain comparison. Printed texts, accepted texts and results must stay exactly as they are.

The names of the address families exist today only inside operator<< for AddressFamily, as literals sent straight to the stream. Any other code that needs a name has to print the family or repeat the literal, and this file does both. fromText for an AddressFamily prints each of the three known families into a fresh std::ostringstream and compares name.view() with the text. IpGenAddr::fromText compares with its own "unknown", and toText for an address ends with a third copy of that word.

The two copies on the address side are the ones that matter most. toText writes "unknown" for an address of unknown family, and IpGenAddr::fromText has to accept exactly that word to give the default address back. If somebody changes one literal and overlooks the other, the round trip breaks without a compiler error. The header documents the same word for the family and for the default address, so sharing the name follows the interface and does not join two things that merely look alike.

I put the names into a file-local function, familyName, which takes an AddressFamily and returns a std::string_view. It keeps the switch over the enumerators, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new name. It returns an empty view for a number that is not one of the three families. The function stays in an unnamed namespace because no other file needs it, and the header stays as it is.

A constant for "unknown" alone would be smaller, but it would leave the stream in the parsing loop, which is the more awkward half of the problem. An array of names indexed by the number of the family would also work, but it would need a bounds check for other numbers and would depend silently on the order of the enumerators. The switch needs neither. I also keep the loop over the three families in fromText, because it assigns af only on a match and that behaviour should not move.

The case to be careful with is a value outside the enumeration. operator<< prints such a value as "AddressFamily(" followed by its number and a closing parenthesis, and that must remain. With the helper, operator<< asks for the name first and uses the numeric form only if the name is empty. For static_cast<AddressFamily>(3), the present switch matches no case and the output is "AddressFamily(3)". Afterwards familyName returns an empty view and the output is again "AddressFamily(3)".

The empty view must not make parsing more generous. fromText asks only for the names of unknown, ipv4 and ipv6, and none of them is empty, so an empty text is still refused. For the text "IPv6", the present loop constructs three streams, finds the third one equal, sets af to AddressFamily::ipv6 and returns true. The new loop compares the same text with "unknown", "IPv4" and "IPv6" and ends with the same value and result, without a stream. The text "ipv6" matches no name before or after, because the comparison is case-sensitive, so af keeps its old value and the result is false.

On the address side, IpGenAddr::fromText compares its argument with familyName(AddressFamily::unknown), and toText builds its std::string from the same call. The explicit conversion is needed because std::string does not convert implicitly from a std::string_view. Printing a std::string_view honours the width and fill of the stream just as printing a literal does, so padded output does not change either. With std::ostringstream gone from fromText, I expect the <sstream> include to have no further use in this file, so it goes too.

Since this is meant to change no result, the tests should pin down the texts themselves. They should check the output for the three families and for the number 3, and that each of the three names reads back to its family. They should also check that an empty text, "ipv6" and "AddressFamily(3)" are refused with af left alone. For the address, toText(IpGenAddr()) should give "unknown", and IpGenAddr::fromText of that result should give the default address again. That last check guards the agreement that the code now takes from a single literal.

@@ -5,29 +5,38 @@
 
 #include <cstdio>
 #include <ostream>
-#include <sstream>
 
 #include "runtime/vel/Exception.h"
 
 namespace Dova {
 
-std::ostream& operator<<(std::ostream& os, AddressFamily af) {
+namespace {
+
+// The name of a family; that of the unknown one is also the text of the default address. Empty for a number
+// that is no family.
+std::string_view familyName(AddressFamily af) {
   switch (af) {
     case AddressFamily::unknown:
-      return os << "unknown";
+      return "unknown";
     case AddressFamily::ipv4:
-      return os << "IPv4";
+      return "IPv4";
     case AddressFamily::ipv6:
-      return os << "IPv6";
+      return "IPv6";
   }
-  return os << "AddressFamily(" << static_cast<U32>(af) << ")";
+  return {};
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, AddressFamily af) {
+  std::string_view const name = familyName(af);
+  if (name.empty()) return os << "AddressFamily(" << static_cast<U32>(af) << ")";
+  return os << name;
 }
 
 bool fromText(std::string_view text, AddressFamily& af) {
   for (AddressFamily const known : {AddressFamily::unknown, AddressFamily::ipv4, AddressFamily::ipv6}) {
-    std::ostringstream name;
-    name << known;
-    if (name.view() != text) continue;
+    if (familyName(known) != text) continue;
     af = known;
     return true;
   }
@@ -70,7 +79,7 @@
 }
 
 std::optional<IpGenAddr> IpGenAddr::fromText(std::string_view text) {
-  if (text == "unknown") return IpGenAddr();
+  if (text == familyName(AddressFamily::unknown)) return IpGenAddr();
   // inet_pton wants a terminated text; no address is longer than this.
   char terminated[INET6_ADDRSTRLEN];
   if (text.size() >= sizeof terminated || text.find('\0') != text.npos) return {};
@@ -134,7 +143,7 @@
     case AddressFamily::unknown:
       break;
   }
-  return "unknown";
+  return std::string(familyName(AddressFamily::unknown));
 }
 
 std::ostream& operator<<(std::ostream& os, IpGenAddr const& address) { return os << toText(address); }
